The page tests' connect step should fail when a keyboard or mouse page never reads its device information. Today the wait gives up after a while for every model and still passes, so an unread page can be photographed and measured. A pad's all-zero information must still be accepted.

`Connect` plugs a model in and then polls until the page's device information differs from a default `DeviceInfoRecord` and the worker is idle. The comment explains the exception: a pad's information is all zero, so it can never differ from the unread record and is given three seconds of the clock. The `++rounds > 300` escape that implements this does not ask which model is connected. It therefore also covers a keyboard or mouse, where a record that stays unread means that the read failed.

Take `keyboard-r58` with a record that stays unread. Under the present condition, `rounds` reaches 301 on the 301st poll, `read` becomes true, and with an idle worker the `EXPECT_TRUE` passes. The caller then gets a page that holds nothing from the device. Under the new condition `read` stays false for that model, so `DriveUntil` runs to its real-time limit, returns false, and the expectation fails with the model's name. For `pad2` the result is the same before and after: the 301st poll accepts the record.

I keep the give-up for the pad, because without it a pad could never satisfy the comparison. I decide it from `model` inside `Connect`, since the argument is already there and `pad2` is the one pad this fixture plugs in. A flag passed in by each caller would spread the same knowledge over every case, and a larger round limit would only delay the false pass. The short-circuit order still matters: `rounds` must grow only while the record looks unread, and idleness must be asked only once `read` holds.

The stricter wait rests on the simulated keyboard and mouse answering with information that is not all zero. That is probably so, because the existing comment names only the pad as the exception, but it is the one point to check when the suite runs. The fixture's description also says that the information may be "given up on" for any device, so it has to say that this applies to a pad alone. The existing keyboard, mouse and pad cases all go through `Connect`, so they pin both sides of the rule without a new test.

@@ -24,8 +24,9 @@
 
 // Drives the main window, drawn through a Cairo-backed headless display, with one simulated device
 // plugged in at a time. The fixture finds a page by way of its device list entry, and its connect
-// step returns once the page's channel is connected, the device information has been read or given
-// up on, and the page's worker is idle. The parameterised test then selects the entry, checks the
+// step waits until the page's channel is connected, the device information has been read and the
+// page's worker is idle. Only a pad's information, which looks unread, is given up on after a
+// while; for the others that is a failure. The parameterised test then selects the entry, checks the
 // page and saves a picture named after model and language tag. The other test switches language
 // while the keyboard page is shown and measures where its controls end up. Both need the window
 // started and visible before a device is plugged in.
@@ -65,18 +66,20 @@
             return page != nullptr && page->GetChannel()->IsConnected() && Entry(row)->IsShown();
         });
         pages::CSorvanelUSBDevice* page = Page(row);
-        // The connection has read the device's information (a pad's is all zero: it is given
-        // three seconds of the clock).
+        // The connection has read the device's information. A pad's is all zero, so it cannot be
+        // told from an unread one: the pad alone is given three seconds of the clock instead.
+        const bool zeroInfo = std::string(model) == "pad2";
         const device::DeviceInfoRecord unread;
-        // Counts only the polls that still see the unread record, because the comparison before it
-        // short-circuits. A pad's record stays equal to the unread one, so the 301st poll accepts
-        // it as read. Idleness is asked only after that.
+        // Counts only a pad's polls that still see the unread record, because the conditions before
+        // it short-circuit. The 301st such poll accepts the record as read. Idleness is asked only
+        // after that.
         int rounds = 0;
         EXPECT_TRUE(DriveUntil([&] {
             driver.Pump();
-            const bool read = page->GetDeviceInfo().bytes != unread.bytes || ++rounds > 300;
+            const bool read = page->GetDeviceInfo().bytes != unread.bytes ||
+                              (zeroInfo && ++rounds > 300);
             return read && page->WaitDeviceIdle(0);
-        }));
+        })) << model << ": device information not read, or the page's worker not idle";
         driver.Pump();
         return page;
     }
